The sheet tests measure rendered pages by counting pixels, and the same row-and-column counting loop is written out again for each measurement: the frame edges, the pixels inside a cell, the stray red, the test page against its answers page, and the heading and body of two renderings. Each copy spells its bounds differently, so an off-by-one is easy to make and hard to spot, and the condition being measured is buried in loop code. The counting should be stated once, with each measurement giving just its area and its condition. Every count and check must stay as it is.

The measurements in this test file all come down to one operation: visit the positions of a rectangle and count those that satisfy a condition. The present code writes that operation out by hand in findSquares, in countIn and in three of the tests. What differs between the copies is the area and the condition, yet both are mixed into counters and loop headers.

The bounds show the cost best. The column lambda runs yy while it is below y + side - 1, rowDark runs xx up to but excluding end, countIn runs to r.bottom() - inset inclusive, and the stray count runs to square.bottom() inclusive. All of these are right, but a reader has to work each one out separately, and somebody writing the next measurement has to pick one of the styles and get it right again.

countIn is already a partial answer, since it takes a rectangle and a predicate. It cannot serve the other places, though, because its predicate receives a single colour from a single image. The column lambda looks at two neighbouring pixels, the stray count needs the position to measure a distance, and the page comparisons read two images at the same position. So the shared piece has to hand over the coordinates instead of the colour.

I therefore add a small template, countWhere, which takes a QRect and a predicate over x and y and returns the count. It goes directly after dark, because findSquares needs it and comes next. countIn keeps its signature and becomes a thin layer on top: it shrinks the rectangle and looks up the colour. That way its existing calls stay untouched.

One alternative is to extend countIn with an optional second image or a position argument. That would give it several modes to cover cases that have little in common, and the column lambda would still not fit well. Passing coordinates covers all the cases with one shape, and each lambda captures whatever images or lists it needs.

For countIn the conversion relies on QRect's inclusive edges. Take a rectangle at (100, 200) of 20 by 20 pixels with an inset of 3. The present loops run y from 203 to 216 and x from 103 to 116, which is 196 pixels. The call adjusted(3, 3, -3, -3) gives a rectangle with top 203, bottom 216, left 103 and right 116, and countWhere visits the same 196. If the inset eats the whole rectangle, bottom falls below top or right falls below left, and both versions count zero.

In findSquares the two lambdas turn their half-open ranges into rectangle sizes. With side 82 and y at 200, column now visits yy from 200 to 280, which is 81 rows, and needs 72 of them dark. A rectangle one pixel wide and side - 1 high covers exactly those rows. For rowDark with x at 100, end is 182, so the run covers 100 to 181; a rectangle of width side and height 1 covers the same 82 pixels, and the threshold stays at 73.

The column lambda also clamps cx + 1 to the last column of the image, so that the neighbour lookup cannot leave it. That value does not depend on the row, so I compute it once before the count and name it beside. The either-or test on the two pixels stays one increment per row, as it is today, so a line two pixels wide still counts once for each row.

The stray count uses continue to skip pixels that are not red. Inside a predicate this becomes an early return of false, which adds nothing to the count. For the red pixels, the nearest stroke start is still found with the same QLineF lengths, and the limit stays near * 1.2. The distance search still runs for red pixels alone, so the work per pixel does not grow.

The comparison of the test page with its answers page is the one place where the way of reading pixels changes. It takes raw scan lines with reinterpret_cast today, while the predicate calls pixel() on both pages and on boxMask. Both pages are RGB32, as the present comment says, so comparing pixel() values gives the same answer as comparing the stored QRgb words. The mask is Grayscale8 filled with 0 and painted white in the boxes, so qGray of its pixel is 0 outside a box and 255 inside, which matches the present test on the byte.

pixel() is slower than walking a scan line, but the area is one page at 100 dpi, probably around a million positions, and the other measurements already use pixel() in the same way. I prefer losing the casts to saving that time. The area itself becomes a named rectangle from below down to foot, with foot still excluded because the height is foot - below.

In the furigana test, one loop feeds two counters through a conditional expression used as the target of +=, which is compact but takes a second look. With the shared count it becomes one predicate, differs, applied to two rectangles. headingBottom is 87 at 100 dpi, so row 86 is the last row of the heading today and row 87 the first of the body. A rectangle of height 87 starting at 0 ends at row 86, and the body rectangle starts at 87 and ends at the last row of the page, so no row is lost or counted twice.

The main risk in such a change is a count that silently becomes too small, because several checks compare with 0: stray, differ and bodyDiffers would all pass if nothing were visited. The other side is pinned by checks that demand a positive count. headingDiffers must exceed 20, and findSquares accepts a frame only when its edges reach the 90% thresholds, so a broken countWhere would probably make those fail. I see no need for a separate test of the helper.

The comments have to move with the code. The remark about inclusive edges belongs to countWhere, countIn keeps the part about the inset, and the remark about the raw QRgb compare is rewritten for pixel(). The notes explaining the 90% thresholds, the 1.2 factor and the 16 mm foot still hold, so they stay. No threshold, message or check changes, and nothing outside these measurements is affected.

@@ -105,6 +105,17 @@
     return qGray(c) < 150;
 }
 
+// How many positions (x, y) of r satisfy `is`.
+template <typename F> int countWhere(const QRect& r, F is) {
+    int n = 0;
+    // QRect's bottom() and right() are inclusive, so the loops run through the last row and
+    // column; an empty rectangle counts zero.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += is(x, y);
+    return n;
+}
+
 // Square frames drawn in dark lines with sides between minSide and maxSide pixels: a dark top
 // edge, a dark bottom edge as far below, dark left and right edges. One rectangle per frame.
 QList<QRect> findSquares(const QImage& img, int minSide, int maxSide, int fromY = 0) {
@@ -130,18 +141,18 @@
             // y.
             if (side >= minSide && side <= maxSide && y + side - 1 < img.height()) {
                 const auto column = [&](int cx) {
-                    int n = 0;
-                    for (int yy = y; yy < y + side - 1; ++yy)
-                        n += dark(img.pixel(cx, yy)) ||
-                             dark(img.pixel(std::min(cx + 1, img.width() - 1), yy));
+                    const int beside = std::min(cx + 1, img.width() - 1);
+                    const int n = countWhere(QRect(cx, y, 1, side - 1), [&](int xx, int yy) {
+                        return dark(img.pixel(xx, yy)) || dark(img.pixel(beside, yy));
+                    });
                     // Each side column must be dark on 90% of its rows; with side 82 that is 72 of
                     // 81 rows. Testing cx or cx+1 allows for a line drawn half a pixel off.
                     return n >= (side - 1) * 9 / 10;
                 };
                 const auto rowDark = [&](int ry) {
-                    int n = 0;
-                    for (int xx = x; xx < end; ++xx)
-                        n += dark(img.pixel(xx, ry));
+                    const int n = countWhere(QRect(x, ry, side, 1), [&](int xx, int yy) {
+                        return dark(img.pixel(xx, yy));
+                    });
                     // The bottom edge needs 90% of the run dark, so for side 82 that is 73 of 82
                     // pixels.
                     return n >= side * 9 / 10;
@@ -188,14 +199,10 @@
 
 // How many pixels of `img` inside r (shrunk by `inset`) satisfy `is`.
 template <typename F> int countIn(const QImage& img, const QRect& r, int inset, F is) {
-    int n = 0;
-    // QRect's bottom() and right() are inclusive, so the loops run through the last row and
-    // column; `inset` trims that many pixels from each side, which keeps the frame lines out of
-    // the count.
-    for (int y = r.top() + inset; y <= r.bottom() - inset; ++y)
-        for (int x = r.left() + inset; x <= r.right() - inset; ++x)
-            n += is(img.pixel(x, y));
-    return n;
+    // `inset` trims that many pixels from each side, which keeps the frame lines out of the
+    // count.
+    return countWhere(r.adjusted(inset, inset, -inset, -inset),
+                      [&](int x, int y) { return is(img.pixel(x, y)); });
 }
 
 const CharStrokes* strokesOf(int kanji) {
@@ -320,18 +327,16 @@
             }
             const QRect square(px(mm.x(), dpi), px(mm.y(), dpi), px(mm.width(), dpi),
                                px(mm.height(), dpi));
-            int stray = 0;
-            for (int y = square.top(); y <= square.bottom(); ++y)
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    if (!numberRed(page.pixel(x, y)))
-                        continue;
-                    double best = 1e9;
-                    for (const QPointF& st : starts)
-                        best = std::min(best, QLineF(st, QPointF(x, y)).length());
-                    // A red pixel counts as stray when it is farther than 1.2 × near (about 53 px)
-                    // from every stroke start.
-                    stray += best > near * 1.2;
-                }
+            const int stray = countWhere(square, [&](int x, int y) {
+                if (!numberRed(page.pixel(x, y)))
+                    return false;
+                double best = 1e9;
+                for (const QPointF& st : starts)
+                    best = std::min(best, QLineF(st, QPointF(x, y)).length());
+                // A red pixel counts as stray when it is farther than 1.2 × near (about 53 px)
+                // from every stroke start.
+                return best > near * 1.2;
+            });
             QCOMPARE(stray, 0);
         }
     }
@@ -391,19 +396,15 @@
             for (const QRect& b : boxes)
                 p.fillRect(b.adjusted(-2, -2, 2, 2), Qt::white);
         }
-        int differ = 0;
         // The bottom 16 mm (63 px) holds the differing page numbers and is left out of the
         // comparison.
         const int foot = pages[0].height() - px(16, dpi); // the page numbers differ
-        for (int y = below; y < foot; ++y) {
-            // Raw QRgb compare is valid because renderPages turned both pages into RGB32 of equal
-            // size.
-            const auto* a = reinterpret_cast<const QRgb*>(pages[0].constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(pages[1].constScanLine(y));
-            const uchar* inBox = boxMask.constScanLine(y);
-            for (int x = 0; x < pages[0].width(); ++x)
-                differ += !inBox[x] && a[x] != b[x];
-        }
+        const QRect compared(0, below, pages[0].width(), foot - below);
+        // The pixels compare directly because renderPages turned both pages into RGB32 of equal
+        // size; the mask is black (0) outside the boxes.
+        const int differ = countWhere(compared, [&](int x, int y) {
+            return qGray(boxMask.pixel(x, y)) == 0 && pages[0].pixel(x, y) != pages[1].pixel(x, y);
+        });
         QCOMPARE(differ, 0);
         QVERIFY(pageText(path, 2).contains(QStringLiteral("こたえ")));
     }
@@ -532,12 +533,13 @@
         // 22 mm (87 px at 100 dpi) marks the heading band; above it the two renderings must differ
         // by more than 20 pixels, and below it they must match exactly.
         const int headingBottom = px(22, 100);
-        int headingDiffers = 0;
-        int bodyDiffers = 0;
-        for (int y = 0; y < pages[0].height(); ++y)
-            for (int x = 0; x < pages[0].width(); ++x)
-                (y < headingBottom ? headingDiffers : bodyDiffers) +=
-                    pages[0].pixel(x, y) != pages[1].pixel(x, y);
+        const int width = pages[0].width();
+        const int bodyHeight = pages[0].height() - headingBottom;
+        const auto differs = [&](int x, int y) {
+            return pages[0].pixel(x, y) != pages[1].pixel(x, y);
+        };
+        const int headingDiffers = countWhere(QRect(0, 0, width, headingBottom), differs);
+        const int bodyDiffers = countWhere(QRect(0, headingBottom, width, bodyHeight), differs);
         QVERIFY2(headingDiffers > 20, qPrintable(QString::number(headingDiffers)));
         QCOMPARE(bodyDiffers, 0);
     }
